When a compose command fails with exit code -1, the log does not say whether the program could not be started, was cancelled, or was ended by a time limit or a signal. The log should state which, so an operator can diagnose failures that left no output.

On failure, composeExecCustomEnv logs the command line with an exit code and the time taken, then excerpts of stdout and stderr where they are not empty. ProcessResult::exitCode() returns -1 both when the program did not start and when a signal ended it, so that number covers several unrelated situations. The runner does know the difference: it fills started, startError, signal, timedOut and cancelled. The failure log uses none of these fields, and the returned error names only a run killed at a known limit.

Suppose docker-compose is missing from PATH, so started is false and both outputs are empty. The log then gets a single line ending in something like "exit code -1 (took 0.0s)". With the change, a second line follows: [ERROR] cause: not started: exec: "docker-compose": executable file not found in $PATH. For a run that exits with status 1, the cause is empty and the log keeps its present lines.

I take the wording from failureText(), which the timeout branch already uses, with one exception. A cancelled run is killed by a signal, so failureText() would say "signal: killed", which reads like a kill from outside, for example for lack of memory. That is why cancelled is tested before the signal and gets its own text. It names the caller and the shutdown together, because ProcessResult does not record which of them asked. A run cancelled before it started still falls under "not started", where the runner's own text gives the reason.

The returned error keeps its form, since the header documents "exit code %d\nstderr: %s" and other code or tests probably rely on it. The comment above the final return should mention that the cause is in the log alone as well. A test with a fake runner should pin down the cause line for a failed start, a cancel and a plain signal, and its absence for exit status 1.

@@ -74,6 +74,19 @@
     rest.remove_prefix(end);
   }
   return words == std::vector<std::string>{"NAME", "IMAGE", "STATE", "STATUS"};
+}
+
+// What ended a failed run that did not simply exit with a status of its own, else "". Exit code -1
+// alone does not tell a program that could not be started from a run that was cancelled, timed out
+// or ended by a signal.
+std::string failureCause(const util::ProcessResult& r) {
+  // Includes a run cancelled before its start; the runner's text says so.
+  if (!r.started) return "not started: " + r.failureText();
+  // Tested before the signal: a cancelled run is killed by one, and "signal: killed" would look
+  // like a kill from outside.
+  if (r.cancelled) return "cancelled by the caller or the shutdown";
+  if (r.timedOut || r.signal != 0) return r.failureText();
+  return "";
 }
 
 // Only a to z disqualify a name, so digits and underscores pass (DB_2 counts as upper case), and
@@ -170,14 +183,15 @@
     const std::string errEx = excerpt(r.err);
     logger_.Printf("[ERROR] Command failed: {} {} (in {}) \xE2\x80\x94 exit code {} (took {:.1f}s)",
                    composeCmd_, joined, dir, code, took);
+    if (std::string cause = failureCause(r); !cause.empty()) logger_.Printf("[ERROR] cause: {}", cause);
     if (!outEx.empty()) logger_.Printf("[ERROR] stdout: {}", outEx);
     if (!errEx.empty()) logger_.Printf("[ERROR] stderr: {}", errEx);
     if (std::string end = excerptEnd(r.err); !end.empty()) logger_.Printf("[ERROR] stderr (end): {}", end);
     // A run killed at its limit says so: its exit code (-1) and output tell nothing.
     if (r.started && r.timedOut && r.limit)
       return util::Fail(util::Errorf("exit code {} ({})\nstderr: {}", code, r.failureText(), errEx));
-    // The returned error carries only the start of stderr; stdout and the end of a long stderr are
-    // found in the log alone.
+    // The returned error carries only the start of stderr; the cause, stdout and the end of a long
+    // stderr are found in the log alone.
     return util::Fail(util::Errorf("exit code {}\nstderr: {}", code, errEx));
   }
   logger_.Printf("[DEBUG] Command completed: {} {} (took {:.1f}s)", composeCmd_, joined, took);
